The preference store tests write string lists only with setStringList, which is given the whole new list. The store also has changeStringList, which removes, replaces and appends single elements in place and is meant for long lists such as the outbox. None of these tests call it, so a misplaced row or a half-applied change could go unnoticed. Please cover it: in long mixed sequences of edits, on a missing key, on a list not yet read since opening, with positions past the end, for its change signal, and when the writing process is killed.

The randomized list test picks one of seven operations per step, applies it to a local QStringList and hands the complete result to setStringList. The store therefore works out by itself which rows differ. changeStringList takes the opposite route: the caller names the positions to remove and replace and supplies the elements to append. The local list knows exactly what each step did, yet that knowledge is thrown away before the store is called.

That matters because the in-place call is intended for long lists changed one element at a time, where a mistake costs a queued record. Its contract is that the result equals setStringList with the changed list, that positions refer to the list as it stands before the call, and that the whole change goes to the file in one commit. Each of these promises can be checked from outside, through the public calls.

The first promise fits the randomized test best. I keep the existing key as it is and give a second key, edited, the same sequence of edits. The local list stays the single expected value for both keys. A separate randomized test would need its own copy of the generator, the switch and the periodic reader, and the two copies could drift apart.

Not every operation fits the in-place form. ListChange can remove, replace and append, but it cannot insert at the front or in the middle. Cases 3 and 5 therefore set inPlace to false, and the step writes edited with setStringList. I see this as an advantage rather than a compromise: both kinds of write alternate on the same rows, so an in-place change has to cope with whatever row spacing the whole-list write leaves behind, and the reverse.

The other cases translate directly. An append puts the new last element into change.append, a removal names pos, and a replacement pairs pos with the new text. Case 6 moves an element to the end, which becomes a removal at pos plus an append of the same text. That is the most useful combination, because one call then both shortens and extends the list.

As an example, take a list holding e0, e1 and e2, with case 6 and pos equal to 0. The local list becomes e1, e2, e0. The present code passes those three elements to setStringList and nothing more. The new code does that for key, and for edited it passes remove containing 0 and append containing e0. Both keys must then read e1, e2, e0. If the removal were applied but the append lost, edited would read e1, e2 and the comparison would fail.

An empty list needs some care. Cases 2, 4 and 6 do nothing when the list is empty, so the change they pass has no content. For key, setStringList still writes an empty list, whereas I do not want to rely on what an empty change does to a key that does not exist. Creating edited as an empty list before the loop avoids that question, and both keys can be compared from step 0 on.

The random draws must stay the same, since the fixed sequence is what makes a failing step reproducible. The new code makes no extra call to rng and calls next() in the same places as before; it reads the new text back from the list instead of generating another one. After the loop, the repeated insertions at position 1 also go to edited, so that the final append in place works on rows which have just been through the renumbering. That append adds a second copy of the first element, which covers duplicates as well.

Random steps contain at most one removal or one replacement each, so they cannot show how several positions in one call are interpreted. A separate test fixes that with values worked out by hand. Starting from a, b, c, d, e, the change removes positions 0 and 3, replaces 1 with B and 4 with E, and appends f. Counted from the old list, the result is B, c, E, f. An implementation that removed first and then counted again would have only b, c, e left, so position 1 would hit c and position 4 would not exist.

The same test creates its list with an append to a key that does not exist yet, which the contract treats as an empty list. It then opens a new instance and makes changeStringList the first call on it. Lists are read from the file only when needed, so this reaches the path where the store has to load the list before it can apply positions. Reading the list first with getStringList would hide that path, which is why the comparison comes only after the change.

For the signal, I collect the list that a slot reads back each time changed is emitted. Exactly one entry holding B, c, E, f means that the whole change is in memory before the signal goes out, and that the removals, replacements and the append are not announced separately. A plain counter would miss a signal sent too early, with only part of the change applied.

Positions past the end should throw std::out_of_range. The list has four elements by then, so position 4 is the smallest invalid one and catches a comparison that is off by one. I try it once as a removal and once as a replacement, since the two are probably validated separately. Afterwards the list must still read B, c, E, f, both in the open instance and after a reopen. I leave negative, unsorted and repeated positions alone, because the contract asks the caller for ascending, distinct ones and I do not want to pin down more than it promises.

The killed writer is the right place to check that an in-place change is applied as a whole. The child already keeps the last 20 numbers under window; it now also keeps them under edited, appending i and, from i equal to 20 on, removing position 0 in the same call. At i equal to 20, edited goes from 0 to 19 to 1 to 20, which matches window. The number is sent through the pipe only after all three writes have returned, so the comment about what a report means has to cover both lists.

The present check for consecutive numbers is not enough for this list. If the removal reached the file without the append, 1 to 19 would remain, which is still consecutive, and the check on the last element would notice only when the lost number had been reported. I therefore also require exactly 20 elements. Both lists go through one loop with the key in the failure output, so window keeps its three checks and gains the size check too. Its last number may still be ahead of the last report, and the two lists may differ by one step if the kill falls between their writes, so I compare each with last and not with the other.

@@ -149,6 +149,10 @@
 TEST_F(PreferencesTest, ListEditsOfEveryShapeSurviveReopen) {
     auto prefs = Preferences::open(dir.path());
     const QString key = QStringLiteral("outbox");
+    // Takes the same edits, but through changeStringList wherever that call can express them. It is
+    // created empty here, so that a first step with nothing to edit still finds a list.
+    const QString edited = QStringLiteral("edited");
+    prefs->setStringList(edited, {});
     QStringList list;
     int counter = 0;
     // Every generated element is unique (e0, e1, e2 and so on), so a lost, repeated or misplaced
@@ -164,33 +168,56 @@
         // bounded() needs an upper limit above zero, hence the 0 for an empty list; the cases that
         // use the position check for emptiness themselves.
         const qsizetype pos = list.isEmpty() ? 0 : qsizetype(rng.bounded(int(list.size())));
+        // The same step as changeStringList takes it. That call cannot insert in front or in the
+        // middle, so those steps write the whole list, and both kinds of write meet on the same
+        // rows.
+        Preferences::ListChange change;
+        bool inPlace = true;
         switch (op) {
         case 0:
         case 1:
             list.append(next());
+            change.append << list.last();
             break; // enqueue
         case 2:
-            if (!list.isEmpty()) list.removeAt(pos);
+            if (!list.isEmpty()) {
+                list.removeAt(pos);
+                change.remove.push_back(pos);
+            }
             break; // remove anywhere
         case 3:
             list.prepend(next());
+            inPlace = false;
             break; // new records in front
         case 4:
-            if (!list.isEmpty()) list[pos] = next();
+            if (!list.isEmpty()) {
+                list[pos] = next();
+                change.replace.emplace_back(pos, list[pos]);
+            }
             break; // update in place
         case 5:
             if (list.size() > 1) list.insert(1, next());
+            inPlace = false;
             break; // keeps splitting one gap
         case 6:
-            if (!list.isEmpty()) list.move(pos, list.size() - 1);
+            if (!list.isEmpty()) {
+                list.move(pos, list.size() - 1);
+                change.remove.push_back(pos);
+                change.append << list.last();
+            }
             break; // moved to the end
         }
         prefs->setStringList(key, list);
+        if (inPlace)
+            prefs->changeStringList(edited, change);
+        else
+            prefs->setStringList(edited, list);
         // Compares at steps 0, 50 and so on up to 350 through a second instance, because the
         // writer's own memory would hide a wrong row in the file.
         if (step % 50 == 0) {
             auto reader = Preferences::open(dir.path());
             ASSERT_EQ(reader->getStringList(key), list) << "step " << step;
+            ASSERT_EQ(reader->getStringList(edited), list) << "in place, step " << step;
         }
     }
     // Fifty insertions into the same gap exhaust the spacing and force a renumbering.
@@ -199,12 +226,18 @@
         // room between those two shrinks every time.
         list.insert(1, next());
         prefs->setStringList(key, list);
+        prefs->setStringList(edited, list);
     }
     list.append(list.first()); // duplicates are elements like any other
     prefs->setStringList(key, list);
+    // In place, this append follows the renumbering above.
+    Preferences::ListChange duplicate;
+    duplicate.append << list.last();
+    prefs->changeStringList(edited, duplicate);
     prefs.reset();
     auto reopened = Preferences::open(dir.path());
     EXPECT_EQ(reopened->getStringList(key), list);
+    EXPECT_EQ(reopened->getStringList(edited), list);
 }
 
 TEST_F(PreferencesTest, ReloadReadsWhatAnotherInstanceWrote) {
@@ -296,6 +329,49 @@
     EXPECT_EQ(prefs->getString(QStringLiteral("k")), QStringLiteral("outside 2"));
     prefs->reload();
     EXPECT_EQ(prefs->getString(QStringLiteral("k")), QStringLiteral("outside 2"));
+}
+
+// The positions given to changeStringList refer to the list as it is before the call.
+TEST_F(PreferencesTest, InPlaceListChangeCountsFromTheOldListAndRefusesBadPositions) {
+    const QString key = QStringLiteral("outbox");
+    {
+        auto prefs = Preferences::open(dir.path());
+        // The key does not exist yet, which counts as an empty list.
+        Preferences::ListChange enqueue;
+        enqueue.append = QStringList{"a", "b", "c", "d", "e"};
+        prefs->changeStringList(key, enqueue);
+        EXPECT_EQ(prefs->getStringList(key), enqueue.append);
+    }
+    auto prefs = Preferences::open(dir.path());
+    // Keeps the list as a slot reads it at each signal, so a signal sent before the whole change is
+    // in memory shows up, and so does a second one.
+    QList<QStringList> seen;
+    QObject::connect(prefs.get(), &Preferences::changed, [&](const QString& changedKey) {
+        seen.push_back(prefs->getStringList(changedKey).value_or(QStringList()));
+    });
+    Preferences::ListChange change;
+    change.remove = {0, 3};
+    change.replace.emplace_back(1, QStringLiteral("B"));
+    change.replace.emplace_back(4, QStringLiteral("E"));
+    change.append << QStringLiteral("f");
+    // The first call on this instance, which has not read the list yet.
+    prefs->changeStringList(key, change);
+    const QStringList expected{"B", "c", "E", "f"};
+    EXPECT_EQ(prefs->getStringList(key), expected);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), expected);
+
+    // Four elements are left, so 4 is the first position past the end.
+    Preferences::ListChange badRemove;
+    badRemove.remove.push_back(4);
+    EXPECT_THROW(prefs->changeStringList(key, badRemove), std::out_of_range);
+    Preferences::ListChange badReplace;
+    badReplace.replace.emplace_back(4, QStringLiteral("x"));
+    EXPECT_THROW(prefs->changeStringList(key, badReplace), std::out_of_range);
+    EXPECT_EQ(prefs->getStringList(key), expected);
+    prefs.reset();
+    auto reopened = Preferences::open(dir.path());
+    EXPECT_EQ(reopened->getStringList(key), expected);
 }
 
 // Texts are read from the file when first asked for; until then they count as keys like any other.
@@ -521,8 +597,13 @@
                 // the front. At i = 20 the list drops 0 and holds 1 to 20.
                 if (list.size() > 20) list.removeFirst();
                 prefs->setStringList(QStringLiteral("window"), list);
-                // Sent only after both writes have returned, so a number in the pipe means that
-                // its key and its window are committed.
+                // The same 20 numbers, kept by one removal and one append in a single call.
+                Preferences::ListChange change;
+                if (i >= 20) change.remove.push_back(0);
+                change.append << QString::number(i);
+                prefs->changeStringList(QStringLiteral("edited"), change);
+                // Sent only after all three writes have returned, so a number in the pipe means
+                // that its key and both lists are committed.
                 if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(3);
             }
         } catch (...) {
@@ -550,12 +631,17 @@
     auto prefs = Preferences::open(dir.path());
     for (qint32 i = 0; i <= last; ++i)
         ASSERT_EQ(prefs->getString(QStringLiteral("key%1").arg(i)), QString::number(i)) << i;
-    const QStringList window = prefs->getStringList(QStringLiteral("window")).value_or(QStringList());
-    ASSERT_FALSE(window.isEmpty());
-    // The window may be ahead of the last report: if the child is killed after writing the list
-    // for 306 but before sending 306, the last report is 305 and the window ends in 306.
-    EXPECT_GE(window.last().toInt(), last);
-    // A list write applied only in part would leave a gap or a repeated number here.
-    for (qsizetype i = 1; i < window.size(); ++i)
-        EXPECT_EQ(window[i].toInt(), window[i - 1].toInt() + 1);
-}
+    for (const char* key : {"window", "edited"}) {
+        const QStringList kept = prefs->getStringList(QLatin1String(key)).value_or(QStringList());
+        ASSERT_FALSE(kept.isEmpty()) << key;
+        // A list may be ahead of the last report: if the child is killed after writing the lists
+        // for 306 but before sending 306, the last report is 305 and the lists end in 306.
+        EXPECT_GE(kept.last().toInt(), last) << key;
+        // At least 300 was reported, so both lists have long been full. A removal without its
+        // append would leave 19 numbers and no gap.
+        EXPECT_EQ(kept.size(), 20) << key;
+        // A list write applied only in part could also leave a gap or a repeated number here.
+        for (qsizetype i = 1; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].toInt(), kept[i - 1].toInt() + 1) << key;
+    }
+}
